The upload tests against the development control plane bring a file to failure in several ways: a refused attach, the agent's refusal, a missing acknowledgement, a late cancellation. They leave the failed row there. No test tries such a file again, although that is what a person does next. Please cover it over the real socket. The file should keep its place in the queue, arrive byte-identical, land beside any earlier copy and leave neighbouring rows unchanged. Cover a second attempt that fails for another reason, and one made after the idle close.

The tests here exercise the way into a failure and stop there. A row gets its failure, the test compares it with the expected one, and the following file goes out as a fresh `enqueue`. That shows that the queue survives a failure, but it says nothing about the failed row itself. The coordinator has a `retry` that takes a row's id, and nothing in these tests calls it, so a break there would go unnoticed against the development server.

The header of `UploadItem` states the contract I want to pin down: a retried file is a new item, with a new id, in the same place. `UploadFailure::retryable` adds that trying again is offered except for a file that can never be sent as it is. Refused attaches, a full disk, a silent agent and a late cancellation say nothing against the file itself, so each of them should be retryable.

I put the common part in one fixture helper, `tryAgain`. It copies the failed row first, because the queue replaces that item and a reference into `items()` would then show the new one. It checks that the failure is retryable, calls `retry`, and checks that the row count is the same, the id is new and the URL is the old one. Then it runs the queue until the row has finished.

The helper also expects `activeCount()` to be 1 directly after `retry`. Without that line a `retry` that did nothing could slip through, since `finish` returns as soon as no row is active, and a queue at rest already satisfies that. The new id catches the same mistake from another side. An attempt needs at least one trip over a socket, so the row cannot have finished before the event loop runs again.

`tryAgain` does not decide how the attempt ends. One of the new cases wants the second attempt to fail, so the outcome belongs to the caller, which checks `phase.kind` or `phase.failure` itself. The helper uses fatal assertions, and those only leave the helper when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a row in an unknown state.

The second helper, `delivered`, reads the file that a finished row names in its `relPath`. I prefer it to a fixed file name wherever the exact name is not the point. After an agent's refusal, for example, whether the host kept anything under the first name is the server's affair. What matters is that the path reported by the row holds the right bytes. The small `inUploads` helper builds an expected relative path where the name does matter.

In the refused attach test, the final lines today send `b.txt` and expect it to be done, while the earlier rows stay failed. The new lines go through those rows from 0 up to `row` and try each one again. Each must end as done and hold "a". All of these rows carry the same file name, so I also collect the landed paths and require that `removeDuplicates` finds none. That proves that no retry wrote over another.

I compare those paths with each other and do not spell out each suffix. Distinct paths are the property that protects a person's files, and a fixed list of numbered names would tie this test to the server's numbering scheme. One exact suffix is still worth having, and it fits better in the idle close test, where only one earlier copy is involved.

That test now ends when the socket list is empty and `hasTransport()` is false. This is a good starting point for a retry, because the attempt has to open a new connection and cannot lean on the old one. The new lines try rows 0, 1 and 2 again, expect the contents "a", "bee" and "c", and finally expect a transport to be present. Placing them after the existing checks leaves the idle timing undisturbed.

Row 1 is the telling example. Its file `b.txt` holds "bee" and is already on the host, although no acknowledgement came. Under the present lines the test ends with that row failed and one copy in the folder. Under the new lines the row ends as done with a relative path that ends in `b-1.txt`, that copy holds "bee", and `b.txt` still holds "bee" as well. A retry after a lost answer thus costs a second copy and never an overwritten file.

The test for the early answer gets the same treatment after `after.txt` has landed. Row 0 is the large `early.bin`, which the agent turned down when it was announced. Tried again, it must land under its own name with the bytes of `paced`, and the typed paths must be `after.txt` first and `early.bin` second. This checks that the early refusal is bound to the first attempt and does not end the second one. I compare the bytes with `EXPECT_TRUE`, since a mismatch would otherwise print megabytes.

Two situations deserve tests of their own. In the first, a refused row sits between two delivered ones. I copy both neighbours before the retry and compare whole items afterwards, so a changed id, path or phase would show. The typed list must then have three entries, and the last must be the path of the middle row, because it arrives last although it stands second.

In the second, `again.txt` meets two refusals in turn. A close with 4503 gives `connectionLost("connection lost")`. The retry then meets a close with 4404 and must show `socketRefused("workspace not found")`, so the row carries the newer reason and not the old one. Until then `landed("again.txt")` is "<missing>" and nothing has been typed. The third attempt succeeds, the file holds "again", and exactly one path is typed.

I considered one table-driven test that provokes each failure and retries it. It would repeat the setup that the existing tests already do with care, such as moving the clock to the acknowledgement timeout. Continuing from the states they reach is shorter, and it leaves their present checks as they are. The product code needs no change for any of this, and the comment at the top gains a mention of failed files tried again.

@@ -1,6 +1,7 @@
 // Plain uploads against the development control plane: files dropped on the queue arrive
 // byte-identical in the workspace's uploads folder over the real upload socket; the
-// socket's refusals, the agent's refusal, the held acknowledgement and the idle close.
+// socket's refusals, the agent's refusal, the held acknowledgement and the idle close; and
+// failed files tried again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,27 @@
             timeoutMs);
     }
     const UploadItem& item(size_t i) const { return queue->items().at(i); }
+    // "Try again" on a failed row of a queue at rest: the file becomes a new row in the same
+    // place. Runs until that row has finished, whichever way.
+    void tryAgain(size_t i) {
+        const size_t rows = queue->items().size();
+        const UploadItem failed = item(i);
+        ASSERT_TRUE(failed.phase.failure);
+        EXPECT_TRUE(failed.phase.failure->retryable());
+        queue->retry(failed.id);
+        ASSERT_EQ(queue->items().size(), rows);
+        EXPECT_NE(item(i).id, failed.id);
+        EXPECT_EQ(item(i).url, failed.url);
+        EXPECT_EQ(queue->activeCount(), 1);
+        ASSERT_TRUE(finish());
+    }
+    // The bytes of the file a finished row says it became.
+    QByteArray delivered(size_t i) {
+        return landed(item(i).phase.relPath.section(QChar('/'), -1));
+    }
+    static QString inUploads(const QString& name) {
+        return dev::Sandbox::uploadsRelDir() + '/' + name;
+    }
 
     QTemporaryDir local;
     std::unique_ptr<APIClientAttachAuth> auth;
@@ -163,6 +185,15 @@
     queue->enqueue({file("b.txt", "b")});
     ASSERT_TRUE(finish());
     EXPECT_EQ(item(row).phase.kind, UploadKind::done);
+    // So does every refused row when it is tried again, none over another's file.
+    QStringList paths;
+    for (size_t i = 0; i < row; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tryAgain(i));
+        EXPECT_EQ(item(i).phase.kind, UploadKind::done) << i;
+        EXPECT_EQ(delivered(i), "a") << i;
+        paths << item(i).phase.relPath;
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
 }
 
 TEST_F(UploadsDevServerTest, TheAgentsRefusalTheSilentAgentAndTheIdleClose) {
@@ -198,6 +229,18 @@
     clock.advance(6s);
     EXPECT_TRUE(test::spinUntil([&] { return attach.sockets(workspace.id).isEmpty(); }));
     EXPECT_FALSE(queue->hasTransport());
+
+    // Tried again, the three rows attach anew and arrive; the copy that had landed without an
+    // acknowledgement stays as it was.
+    const QByteArray sent[] = {"a", "bee", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tryAgain(i));
+        EXPECT_EQ(item(i).phase.kind, UploadKind::done) << i;
+        EXPECT_EQ(delivered(i), sent[i]) << i;
+    }
+    EXPECT_EQ(item(1).phase.relPath, inUploads("b-1.txt"));
+    EXPECT_EQ(landed("b.txt"), "bee");
+    EXPECT_TRUE(queue->hasTransport());
 }
 
 // The agent refuses a file as soon as it is announced, while the client is still sending its
@@ -233,6 +276,13 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(item(1).phase.kind, UploadKind::done);
     EXPECT_EQ(landed("after.txt"), "after");
+
+    // Tried again, the refused file arrives whole: the early answer was the first attempt's.
+    ASSERT_NO_FATAL_FAILURE(tryAgain(0));
+    EXPECT_EQ(item(0).phase.kind, UploadKind::done);
+    EXPECT_EQ(item(0).phase.relPath, inUploads("early.bin"));
+    EXPECT_TRUE(landed("early.bin") == paced);
+    EXPECT_EQ(typed, (QStringList{inUploads("after.txt "), inUploads("early.bin ")}));
 }
 
 // A peer that floods the upload socket with acknowledgements nobody asked for: ids are random
@@ -269,6 +319,53 @@
     EXPECT_EQ(socket.earlyAckCount(), 1);
 }
 
+// A failed file tried again goes out alone: the rows around it stay as they are, and its path
+// is typed when it arrives, after theirs.
+TEST_F(UploadsDevServerTest, ARowTriedAgainLeavesItsNeighboursAlone) {
+    auto& uploads = server->area<dev::UploadArea>();
+    queue->enqueue({file("first.txt", "first")});
+    ASSERT_TRUE(finish());
+    uploads.refuseNext = "disk full";
+    queue->enqueue({file("middle.txt", "middle")});
+    ASSERT_TRUE(finish());
+    queue->enqueue({file("last.txt", "last")});
+    ASSERT_TRUE(finish());
+    const UploadItem first = item(0);
+    const UploadItem last = item(2);
+    ASSERT_EQ(first.phase.kind, UploadKind::done);
+    ASSERT_EQ(last.phase.kind, UploadKind::done);
+
+    ASSERT_NO_FATAL_FAILURE(tryAgain(1));
+    EXPECT_EQ(item(1).phase.kind, UploadKind::done);
+    EXPECT_EQ(delivered(1), "middle");
+    EXPECT_TRUE(item(0) == first);
+    EXPECT_TRUE(item(2) == last);
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed.last(), QString(item(1).phase.relPath + ' '));
+}
+
+// A second attempt may fail too: the row then shows the new reason, and can be tried again.
+TEST_F(UploadsDevServerTest, ARowTriedAgainShowsTheLatestFailureUntilItArrives) {
+    auto& attach = server->area<dev::AttachArea>();
+    attach.refuseNextAttach(workspace.id, {"", "", 4503, ""});
+    queue->enqueue({file("again.txt", "again")});
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(item(0).phase.failure);
+    EXPECT_EQ(*item(0).phase.failure, UploadFailure::connectionLost("connection lost"));
+
+    attach.refuseNextAttach(workspace.id, {"", "", 4404, ""});
+    ASSERT_NO_FATAL_FAILURE(tryAgain(0));
+    ASSERT_TRUE(item(0).phase.failure);
+    EXPECT_EQ(*item(0).phase.failure, UploadFailure::socketRefused("workspace not found"));
+    EXPECT_EQ(landed("again.txt"), "<missing>");
+    EXPECT_TRUE(typed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(tryAgain(0));
+    EXPECT_EQ(item(0).phase.kind, UploadKind::done);
+    EXPECT_EQ(landed("again.txt"), "again");
+    EXPECT_EQ(typed, (QStringList{inUploads("again.txt ")}));
+}
+
 // "Upload a file…" opens the file dialog; files chosen in it arrive byte-identical.
 TEST_F(UploadsDevServerTest, FilesChosenInTheDialogArrive) {
     QWidget window;
